Salvaging a damaged progress file throws away or alters entries that are perfectly intact. An entry with one more simple member beside its score and flag, such as a number or a text, is dropped whole. A very large whole-number score is dropped too, or comes back slightly different from what the file says, although the normal reader takes the same number as it stands. The player then loses progress that the damage never touched. Salvage should recover such entries with the exact score. Entries that are cut off, repeat a member or lack one should still be left out.

Salvage runs when the progress file no longer parses, and what it returns is laid over a table with `overlay`. An entry it refuses is therefore an entry the player probably gets back at its starting value. That makes a needless refusal expensive, so I want it to refuse an entry only when the entry itself is in doubt. Two places in `Scanner` are stricter than that.

The first is `entryBody`. Its loop runs for exactly two members, and a name other than a first "score" or a first "unlocked" ends in the `else` that returns false. After the second member it insists on the closing brace. An undamaged entry with a third member can therefore never pass, wherever that member stands. The name is also read with `word`, which takes letters and digits alone, so a name with an underscore fails even before it is compared.

Take `"7": {"score": 300, "unlocked": "T", "best_time": 41.5}`. Today the loop reads 300 and "T", then looks for `}`, finds a comma and returns false, so the 300 points are lost. With the new loop the comma leads to another round, the name `best_time` is read as an ordinary string, its value 41.5 is passed over, and the closing brace completes an entry with score 300 and flag "T".

The second place is `number`. It sends every score through `strtod`, then refuses anything whose size is above 9e18. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 comes back as 9007199254740992. `readScore`, which serves the normal reader, takes integers directly and applies the 9e18 limit only to fractional numbers.

The limit matters most at the top of the range. The comment on `readScore` says that a score too large for the game is held at the largest it can keep, so that the level stays completed. With a 64-bit `long` that is 9223372036854775807. Once such a score is written to the file and the file is damaged elsewhere, `strtod` gives 9223372036854775808, which is above 9e18, and `number` returns false. The value chosen to keep the level completed is the very one that salvage refuses. Under the new lines `from_chars` reads it straight into a `long` and the entry survives with that exact score.

Raising the limit in `number` would be the smallest change, but it would not do. The number just below the limit would still lose its last digits, and a cast from a double of 2^63 to a 64-bit `long` overflows. The real difference is between a number written in digits alone and one with a fraction or an exponent, so the two need separate conversions. `digitsScore` handles the first kind and `floorScore` the second. `readScore` uses `floorScore` for its fractional branch as well, so the limit and the rounding down are written once instead of being kept equal by a comment.

`digitsScore` has to end where `readScore` ends. A value that fits a `long` is taken exactly, negative ones included. A larger one that still fits an `unsigned long long` is held at `LONG_MAX`, which is what the unsigned branch of `readScore` aims at. Anything beyond that is refused. The JSON library turns such a number into a floating-point one, which then fails the 9e18 test, so both readers agree there too. A negative number too small for a `long` is also refused, because `from_chars` accepts no minus for an unsigned type. In each refusal `out` keeps its value.

For the extra members I need to step over a value without converting it. That is why the scanning part of `number` becomes `numeral`, which finds the end of the number and says whether it is digits alone. `plainValue` uses it for a skipped number, so an enormous number in a member that nobody reads does not cost the entry. Besides numbers it accepts strings and the words `true`, `false` and `null`.

I deliberately stop at plain values and refuse an object or an array there. In damaged text an object behind an unknown name is more likely the next entry, or the first level of a mode, than a detail of the current one. Since a mode header also begins with a quoted number and a brace, `entryBody` is tried on headers as well. With nested objects refused, it gives up at the first level of the mode instead of walking the whole mode, and it needs no recursion, so deeply nested text cannot exhaust the stack.

Strings need some care for the same reason. `quotedText` steps over a backslash together with the character behind it, so an escaped quote does not end the string. It stops at any control character, which JSON does not allow in a string anyway. The header promises one entry a line in the written file, so a string whose closing quote is lost fails at the line break and cannot swallow the entry below. At the end of the text, `at` gives a NUL, which ends the loop in the same way, even when a final backslash moves the position one past the end.

Widening the loop must not weaken what makes an entry trustworthy. A second "score" or "unlocked" is still refused, because there is no way to tell which one is right. The brace is accepted only when both members have been seen, so `{"score": 5, "stars": 3}` is still left out, where two members alone used to be the count. A comma with nothing behind it also fails, since the next round finds no name. The flag is still read with `word` and must be "T" or "F".

The use of `e` does not change: a failed call may leave it half filled, and the comment that tells the caller to drop it stays. `p` still moves only on success, in the new steps as in the old ones. Ordinary scores come out as before: 1500.0 has a fraction, goes through `floorScore` and gives 1500, while 300 goes through `from_chars` and gives 300. The description above `salvage` gains a sentence about further members, because readers of that function would otherwise assume the strict two-member form.

Tests should pin an extra member before, between and after the two known ones, with a number, a string holding an escaped quote, and each of the three words. They should also check that an extra object, a repeated score and a trailing comma still leave the entry out. For scores I would use 9007199254740993, the largest `long`, and the largest `unsigned long long`, which must come back as `LONG_MAX`, together with a twenty-one-digit number that must be refused. The most useful check compares `salvage` with `decode` on the same intact text, because agreement between the two readers is the point of the work.

One effect is worth knowing for callers. The count that `overlay` returns can be higher for the same damaged text, because more entries are found. That count is the number of entries copied, so it stays truthful. The signature of `salvage` is untouched, and the fuzz target, which feeds it arbitrary input, exercises the new steps without any adjustment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/jsontext.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A score written with a fraction or an exponent. 9e18 lies just below the limit of a 64-bit whole
+// number (about 9.22e18), so the cast below cannot overflow one. A refused value leaves `out`
+// untouched. Fractions go down: 12.7 becomes 12 and -0.5 becomes -1.
+bool floorScore(double d, long& out) {
+  if (!std::isfinite(d) || std::fabs(d) > 9e18) return false;
+  out = static_cast<long>(std::floor(d));
+  return true;
+}
+
+// A score written in digits alone, perhaps after a minus. It is read without going through a
+// double, which would change the last digits of a large one. The limits are those of `readScore`:
+// too large for the game gives the largest it can keep, too large even for an unsigned number (or
+// too far below zero) is refused and leaves `out` untouched.
+bool digitsScore(const std::string& digits, long& out) {
+  const char* const first = digits.data();
+  const char* const last = first + digits.size();
+  if (std::from_chars(first, last, out).ec == std::errc()) return true;
+  unsigned long long u = 0;
+  if (std::from_chars(first, last, u).ec != std::errc()) return false;
+  out = LONG_MAX;
+  return true;
+}
 
 // A score as the file stores it: a JSON number that fits a whole number. (An unsigned number
 // counts as an integer too, so it is looked at first: read as signed it would wrap. One too
@@ -30,15 +54,7 @@
     out = v.get<long>();
     return true;
   }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // 9e18 lies just below the limit of a 64-bit whole number (about 9.22e18), so the cast below
-    // cannot overflow one. A refused value leaves `out` untouched. Fractions go down: 12.7 becomes
-    // 12 and -0.5 becomes -1.
-    if (!std::isfinite(d) || std::fabs(d) > 9e18) return false;
-    out = static_cast<long>(std::floor(d));
-    return true;
-  }
+  if (v.is_number_float()) return floorScore(v.get<double>(), out);
   return false;
 }
 
@@ -105,6 +121,19 @@
     p = q;
     return true;
   }
+  // Any string, with its escapes left as they stand. A control character ends the attempt, so a
+  // string that lost its closing quote cannot run on into the next line.
+  bool quotedText(size_t& p, std::string& out) const {
+    size_t q = p;
+    if (!lit(q, '"')) return false;
+    const size_t start = q;
+    while (static_cast<unsigned char>(at(q)) >= 0x20 && at(q) != '"') q += at(q) == '\\' ? 2 : 1;
+    const size_t end = q;
+    if (!lit(q, '"')) return false;
+    out = s_.substr(start, end - start);
+    p = q;
+    return true;
+  }
   // `"digits" : {`, leaving `p` after the brace.
   bool keyOpen(size_t& p, std::string& key) const {
     // `key` can be overwritten even when a later step fails, so it means something only when the
@@ -118,13 +147,15 @@
     p = q;
     return true;
   }
-  bool number(size_t& p, long& out) const {
-    size_t q = p;
-    const size_t start = q;
+  // The stretch of one number, not converted; `whole` tells whether it has neither a fraction nor
+  // an exponent.
+  bool numeral(size_t& p, bool& whole) const {
+    size_t q = p;
     if (at(q) == '-') ++q;
     const size_t digits = q;
     while (std::isdigit(static_cast<unsigned char>(at(q)))) ++q;
     if (q == digits) return false;
+    const size_t wholeEnd = q;
     if (at(q) == '.') {
       ++q;
       while (std::isdigit(static_cast<unsigned char>(at(q)))) ++q;
@@ -134,43 +165,65 @@
       if (at(q) == '+' || at(q) == '-') ++q;
       while (std::isdigit(static_cast<unsigned char>(at(q)))) ++q;
     }
-    // Only the stretch scanned above is converted, so `strtod` cannot run on into the text behind
-    // it. The limit and the rounding down are those `readScore` uses for fractional numbers.
-    const double d = std::strtod(s_.substr(start, q - start).c_str(), nullptr);
-    if (!std::isfinite(d) || std::fabs(d) > 9e18) return false;
-    out = static_cast<long>(std::floor(d));
-    p = q;
-    return true;
-  }
-  // The body of one entry after its `{`: "score" and "unlocked" in either order, then `}`.
+    whole = q == wholeEnd;
+    p = q;
+    return true;
+  }
+  // A score, with the limits and the rounding down of `readScore`.
+  bool number(size_t& p, long& out) const {
+    size_t q = p;
+    bool whole = false;
+    if (!numeral(q, whole)) return false;
+    // Only the scanned stretch is converted, so `strtod` cannot run on into the text behind it.
+    const std::string t = s_.substr(p, q - p);
+    if (!(whole ? digitsScore(t, out) : floorScore(std::strtod(t.c_str(), nullptr), out))) {
+      return false;
+    }
+    p = q;
+    return true;
+  }
+  // Steps over a string, a number, `true`, `false` or `null`. An object or an array is refused: in
+  // damaged text it is more likely the next entry than a part of this one.
+  bool plainValue(size_t& p) const {
+    std::string skipped;
+    bool whole = false;
+    if (quotedText(p, skipped) || numeral(p, whole)) return true;
+    for (const std::string_view name : {"true", "false", "null"}) {
+      if (s_.compare(p, name.size(), name) == 0) {
+        p += name.size();
+        return true;
+      }
+    }
+    return false;
+  }
+  // The body of one entry after its `{`: "score" and "unlocked" in either order, perhaps with
+  // other plain members among them, then `}`.
   bool entryBody(size_t& p, ProgressEntry& e) const {
-    // Each name must come exactly once, because a repeated or unknown one ends in the `else`
-    // below. An entry cut off in the middle fails as a whole and may leave `e` half filled, so the
-    // caller must then drop it.
+    // "score" and "unlocked" must come exactly once each. An entry cut off in the middle fails as
+    // a whole and may leave `e` half filled, so the caller must then drop it.
     size_t q = p;
     bool haveScore = false, haveFlag = false;
-    for (int member = 0; member < 2; ++member) {
+    do {
       ws(q);
       std::string name;
-      if (!word(q, name, false)) return false;
+      if (!quotedText(q, name)) return false;
       ws(q);
       if (!lit(q, ':')) return false;
       ws(q);
-      if (name == "score" && !haveScore) {
-        if (!number(q, e.score)) return false;
+      if (name == "score") {
+        if (haveScore || !number(q, e.score)) return false;
         haveScore = true;
-      } else if (name == "unlocked" && !haveFlag) {
+      } else if (name == "unlocked") {
         std::string flag;
-        if (!word(q, flag, false) || (flag != "T" && flag != "F")) return false;
+        if (haveFlag || !word(q, flag, false) || (flag != "T" && flag != "F")) return false;
         e.unlocked = flag;
         haveFlag = true;
-      } else {
+      } else if (!plainValue(q)) {
         return false;
       }
       ws(q);
-      if (member == 0 && !lit(q, ',')) return false;
-    }
-    if (!lit(q, '}')) return false;
+    } while (lit(q, ','));
+    if (!haveScore || !haveFlag || !lit(q, '}')) return false;
     p = q;
     return true;
   }
@@ -260,7 +313,8 @@
 
 // Goes through the text once and gives each complete entry to the last mode header seen. Headers
 // and entries both begin with a quoted number and a brace; what follows the brace tells them
-// apart. Entries whose mode cannot be known are dropped rather than guessed.
+// apart. Plain members of an entry other than its score and flag are passed over, as `decode`
+// passes over them. Entries whose mode cannot be known are dropped rather than guessed.
 LevelProgress salvage(const std::string& text) {
   const Scanner sc(text);
   LevelProgress out;
